Long options on the command line have to be typed in full today: `--conf DIR` is refused although only `--config-dir` begins that way. Let users shorten a long option, with or without an attached `=value`, as long as a single option begins with what they typed. When several do, as with `--se`, refuse it with an error that says the option is ambiguous and names the options it could mean. Full names, `-h` and `--` must keep working as they do, and the help text should mention the shortening. This saves typing on long replay and headless command lines.

LireLigneCommande cuts a long argument at its first '=' and keeps the left part in `nom`, or the whole argument when there is no '='. From there on `nom` is compared with complete literals such as "--help", "--version" and "--headless". Nothing between the cut and these comparisons looks at how a name begins, so a name that is one letter short matches none of them and is probably reported as an unknown option at the end of the chain.

That is stricter than it needs to be. Users of programs with GNU-style long options are used to typing just enough of a name to identify it, and this command line already follows that style with `--name=value`, `--name value` and a bare `--`. The names are also distinct enough for shortening to be useful: one letter is enough for `--config-dir`, `--mail-probe`, `--games`, `--replay` and `--version`.

The natural place to act is where `nom` is set. If the typed text is turned into the full name there, every later comparison keeps working on complete names, and so does every later message built from `nom`. The alternative is to loosen each comparison to a prefix test, but then the result would depend on the order of the comparisons: `--se` would silently become whichever of `--seed` and `--settings` is tested first. A wrong guess is worse than an error, so I want to know about all the matches before choosing one.

This requires a list of the long option names, which I put in a constant array, `kOptionsLongues`, next to a helper, `OptionsPossibles`, that returns the options a typed name may stand for. The price is one more place to maintain when an option is added. The comment above TexteAide already warns that the help has to be edited by hand, so I extend that warning to the array. Rewriting the parser around a table of handlers would avoid the duplication, but that is a much larger change than this feature justifies.

The helper has three outcomes. With no match, the typed text passes through unchanged, so `-h` and names that begin no option are treated as before. With one match, `nom` becomes the full name. With several, parsing stops with an error through the existing `erreur` lambda, which returns the result in its usual failed state. The message quotes what the user typed and then lists the candidates in the order of the array.

An exact match has to win immediately, before any prefix is weighed. No present name is the beginning of another, so this changes nothing now, but it guarantees that a complete name stays valid if someone later adds a longer option that starts the same way. The helper therefore returns just that option as soon as it finds equality, even if it has already collected other matches.

One odd input needs care. The argument `--=x` contains an '=' right after the dashes, so the typed name is the bare "--", which is the beginning of every entry in the array. Without a guard it would be called ambiguous and followed by the complete list of options, which is no help to anyone. The helper therefore returns no match for a name shorter than three characters, and the argument takes the same path as today. The same guard covers `-h`, which is not a long option and must not be resolved as one.

Two inputs show the effect. With `--conf=/tmp/x`, `nom` is "--conf" today and equals no known option; afterwards it is "--config-dir", while `collee` is still "/tmp/x", because the value is cut from the original argument and not from the resolved name. With `--se 5`, `nom` is "--se" today and is equally unrecognised; afterwards the error reads "option '--se' is ambiguous: --seed, --settings", and the 5 is never reached.

Some command lines that are refused today will therefore start the game or print the help, which is the purpose of the feature. Valid command lines keep their meaning, since a full name resolves to itself. The caller in main.cpp passes `argc` and `argv` and receives the same structure, so it needs no change, and it prints TexteAide as it stands, so a short note in that text is enough to tell users. The manual page probably deserves the same sentence, but that is separate work.

Tests should pin down a unique beginning both with an attached value and with the value in the next argument, an ambiguous beginning with its exact message, and a flag such as `--head`. They should also check that `--he` is ambiguous between `--headless` and `--help`, that `--=x` is not reported as ambiguous, and that each full name is still accepted. The last check matters most, because it would catch a misspelt entry in the array that shadows a real option.

@@ -4,9 +4,39 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
+
+// The full name of every long option that LireLigneCommande reads, in the order in which an
+// ambiguous beginning lists them. An option added there has to be added here too.
+constexpr std::string_view kOptionsLongues[] = {
+    "--config-dir",
+    "--seed",
+    "--headless",
+    "--mail-probe",
+    "--settings",
+    "--games",
+    "--replay",
+    "--speed",
+    "--help",
+    "--version",
+};
+
+// The long options that a typed name may stand for: the option itself for a full name, otherwise
+// all those that begin with it. Empty when there is none.
+std::vector<std::string_view> OptionsPossibles(std::string_view ecrit) {
+    std::vector<std::string_view> possibles;
+    // The bare "--" left of the '=' in `--=x` begins every name, yet means none of them.
+    if (ecrit.size() < 3) return possibles;
+    for (const std::string_view option : kOptionsLongues) {
+        // A full name is never ambiguous, even if a longer option begins with it.
+        if (option == ecrit) return {option};
+        if (option.starts_with(ecrit)) possibles.push_back(option);
+    }
+    return possibles;
+}
 
 // An option's value: after '=' in the same argument, or the next argument.
 std::optional<std::string> Valeur(std::string_view collee, bool aEgal, int& i, int argc,
@@ -25,7 +55,7 @@
 
 // The text is a string literal, so the pointer stays valid for the whole run and nobody frees it.
 // Nothing ties it to LireLigneCommande: an option added or changed there has to be edited here by
-// hand.
+// hand, and its full name listed in kOptionsLongues.
 const char* TexteAide() {
     // A raw literal prints its line breaks, quotes and backslashes as they stand; a closing
     // parenthesis directly followed by a double quote would end it early.
@@ -57,6 +87,9 @@
   --version         print the name and version and exit
   --                end of the options: NAME may then begin with a dash
 
+A long option may be cut short as long as no other option begins the same
+way: --conf DIR stands for --config-dir DIR.
+
 Keys (the defaults; the settings window, F6, changes them):
   Left, Right       move the pair (also keypad 4, 6)
   Up                turn the pair (also keypad 5, 8)
@@ -100,7 +133,7 @@
 // One pass from left to right, filling a result that starts as a plain windowed game. The first
 // mistake, or the first help or version option, ends the reading, so `--help --bogus` shows the
 // help while `--bogus --help` is an error. A repeated option that takes a value keeps the last one
-// given.
+// given. A long option may be cut short as long as only one option begins that way.
 LigneCommande LireLigneCommande(int argc, const char* const* argv) {
     LigneCommande l;
     // Returns a copy of the result as filled so far; options read before the mistake are still in
@@ -134,7 +167,21 @@
         // `--config-dir` and the value "a=b", while `-h=1` stays whole and ends as an unknown
         // option.
         const bool aEgal = a.starts_with("--") && egal != std::string_view::npos;
-        const std::string_view nom = aEgal ? a.substr(0, egal) : a;
+        const std::string_view ecrit = aEgal ? a.substr(0, egal) : a;
+        const std::vector<std::string_view> possibles = OptionsPossibles(ecrit);
+        if (possibles.size() > 1) {
+            std::string texte = "option '" + std::string(ecrit) + "' is ambiguous";
+            const char* separateur = ": ";
+            for (const std::string_view option : possibles) {
+                texte += separateur;
+                texte += option;
+                separateur = ", ";
+            }
+            return erreur(texte);
+        }
+        // From here on `nom` is the full name, in the comparisons as in the messages. A text that
+        // begins no long option stays as typed: `-h`, or a mistake to report.
+        const std::string_view nom = possibles.empty() ? ecrit : possibles.front();
         const std::string_view collee = aEgal ? a.substr(egal + 1) : std::string_view();
         const bool drapeau = nom == "-h" || nom == "--help" || nom == "--version" ||
                              nom == "--headless" || nom == "--mail-probe" || nom == "--settings" ||
